The host thread tests start their threads one after another, and nothing stops an early thread from finishing its rounds before the last one begins. The churn test and the server information test can then pass with little or no overlap, which is the very thing they exist to exercise. In both tests, no thread should begin its rounds until all of them are running. Also cover callbacks coming and going under one shared key while answers to that key arrive, and check in the existing churn test that the churning callbacks hear nothing.

The churn test builds its threads in a loop and then adds the answering thread last. Each churning thread enters its loop of `kRounds` registrations as soon as the operating system schedules it. With `kRounds` at 2000 and each round being one `Register` and one `Unregister`, the work is short enough that starting a thread is not negligible beside it. Nothing in the test makes the answering thread arrive while the others are still busy.

The consequence is visible in the comment above the churned callbacks. An answer to an unknown key is meant to find one key, and be delivered, or several, and be refused. Suppose the answer for "elsewhere" arrives while "steady" and "churn-1" are both registered: it is refused with `E_FAIL`. If all the churning threads have already finished, only "steady" is left and the same call gives `S_OK`. A run in which all 2000 such answers give `S_OK` is therefore possible today, and it says nothing about concurrent use.

The server information test has the same shape. Four threads each make `kRounds / 10` lookups, which is 200, and each starts as soon as it is created. The first may be well through its 200 lookups before the fourth exists, so the lookups may overlap less than the test's name suggests.

I want a meeting point that all threads reach before their first round. `StartLine` takes the number of threads, and each one calls `Wait`, which counts itself in and blocks until the count of missing threads reaches zero. For the churn test the count is `kChurners + 1`, so 4: when the third churning thread arrives, one is still missing and all three wait. The answering thread then brings the count to zero, wakes the others and goes on itself.

The standard library's own latch and barrier would do this, but they need C++20, and I have no sign that the build uses it. A mutex with a condition variable works in older versions and is also something the thread sanitizer understands well. Spinning on an atomic flag would be shorter, but it burns a core for each waiting thread, which is unwelcome on a small machine. Raising `kRounds` would only make overlap more likely, at the price of slower runs, and would still not guarantee that the threads start together.

The predicate passed to the condition variable matters. The last thread finds `missing_` at zero and does not block, and a spurious wake-up sends a waiting thread back to sleep. The object has to outlive the threads, so it lives in the test body, where the threads are joined before the scope ends. In the lookup test I call `Wait` after the `ComApartment` is constructed, so that apartment set-up is not part of the measured overlap. The fatal assertion on the lookup result comes later, inside the loop, so an early return there cannot leave the other threads waiting.

This does not force any particular interleaving. The scheduler can still let one thread run far ahead once they are released. What disappears is the case where a thread has finished before another has been created, and for that reason I do not add a check that at least one answer is refused: it would be true on most runs, but not on all of them.

The churn test also leaves something unsaid about the churned callbacks. It checks their reference counts but not whether they hear anything. The steady callback is registered throughout, so a churned key is never the only key, and the answering thread never names a churned key. The number of answers each churned callback holds must therefore be zero, on any schedule, and it is worth pinning down because a mistaken fallback to the wrong key would show up exactly there.

The larger gap is that each churning thread uses a key of its own, such as "churn-0". The set of callbacks under a single key never changes while an answer to that key is being handed out. That is a different hazard from keys appearing and disappearing, since `CallCallback` is declared to call every callback of the key. The new test puts the steady callback and all three churning ones under "shared" and answers that same key 2000 times.

During the concurrent phase only a few things are certain. The steady callback is always there, so each call gives `S_OK` and the steady inbox ends with exactly 2000 answers. A churned callback hears somewhere between none and 2000, depending on timing, so I only set the upper bound. I do not claim that a callback hears nothing after `Unregister` returns, because that depends on whether the manager calls out while holding its lock, and a test should not settle that by accident.

After the threads are joined the outcome is exact, so the rest of the test is deterministic. Each churned callback is back to one reference, which shows that neither the registry nor an answer in progress has kept one. Then I register all three again and send a single answer. If a churned callback had heard 37 answers before, it must have 38 now, and the steady one must have 2001. That catches both a lost entry and a doubled one left over from the churn.

Finally the test unregisters everything and answers the key once more. The manager's interface promises `E_FAIL` when there is no callback to call, so this confirms that no entry survives. I keep a single answering thread in the new test, as the existing one does, because several would call the same inbox at once, and whether the inbox's record of answers is safe for that still has to be checked. The inbox's reference count is probably atomic, since it is a fixture made for tests like these, and the new test relies on that more than the old one does.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,27 @@
 namespace {
 
 constexpr int kRounds = 2000;
+constexpr int kChurners = 3;
 const WString kLegacyKey = WSTR("Software\\Corvane, Inc.\\Corvane Palisade\\Node Manager");
 const WString kNamedKey = WSTR("Software\\Tarnix Tests\\Xml Named");
+
+// Holds each thread of a test until all of them are running, so that none is through with
+// its rounds before the last one has started.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
 
 class ManagerHostThreads : public HostTest {
  protected:
@@ -45,10 +66,12 @@
   // unknown key finds one key (delivered) or several (refused) as it arrives.
   std::vector<std::thread> threads;
   std::vector<ComPtr<DataDumpInbox>> churned;
-  for (int t = 0; t < 3; ++t) churned.push_back(MakeHostObject<DataDumpInbox>());
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&manager, callback = churned[t], t] {
+  for (int t = 0; t < kChurners; ++t) churned.push_back(MakeHostObject<DataDumpInbox>());
+  StartLine startLine(kChurners + 1);
+  for (int t = 0; t < kChurners; ++t) {
+    threads.emplace_back([&manager, &startLine, callback = churned[t], t] {
       const WString key = WSTR("churn-") + WString(1, WCHAR('0' + t));
+      startLine.Wait();
       for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(manager.Register(WSTR("url"), key.c_str(), nullptr, callback.Get()), S_OK);
         EXPECT_EQ(manager.Unregister(WSTR("url"), key.c_str(), nullptr, callback.Get()), S_OK);
@@ -58,6 +81,7 @@
   std::map<LONG, long> unknownKeyResults;
   std::atomic<long> steadyCalls{0};
   threads.emplace_back([&] {
+    startLine.Wait();
     for (int i = 0; i < kRounds; ++i) {
       ++unknownKeyResults[manager.CallCallback(WSTR("elsewhere"), nullptr, nullptr, eStartup,
                                                WSTR("policy"))];
@@ -76,8 +100,66 @@
   EXPECT_EQ(static_cast<long>(steady->Answers().size()), steadyCalls + unknownKeyResults[S_OK]);
   // Only the steady key is left: an answer to any key reaches it.
   EXPECT_EQ(manager.CallCallback(WSTR("any"), nullptr, nullptr, eStartup, WSTR("x")), S_OK);
-  for (const auto& callback : churned) EXPECT_EQ(callback->RefCount(), 1u);
+  // A churned key was never the only one and never answered by name.
+  for (const auto& callback : churned) {
+    EXPECT_EQ(callback->Answers().size(), 0u);
+    EXPECT_EQ(callback->RefCount(), 1u);
+  }
   manager.Unregister(WSTR("url"), WSTR("steady"), nullptr, steady.Get());
+}
+
+TEST_F(ManagerHostThreads, CallbacksShareOneKeyWhileAnswersArrive) {
+  CRMICommManagerImpl manager;
+  auto steady = MakeHostObject<DataDumpInbox>();
+  const auto add = [&manager](DataDumpInbox* callback) {
+    EXPECT_EQ(manager.Register(WSTR("url"), WSTR("shared"), nullptr, callback), S_OK);
+  };
+  const auto remove = [&manager](DataDumpInbox* callback) {
+    EXPECT_EQ(manager.Unregister(WSTR("url"), WSTR("shared"), nullptr, callback), S_OK);
+  };
+  const auto answer = [&manager] {
+    return manager.CallCallback(WSTR("url"), WSTR("shared"), nullptr, eUserSessionLogon,
+                                WSTR("welcome"));
+  };
+  add(steady.Get());
+
+  // The key stays, held by the steady callback, while its other callbacks come and go.
+  std::vector<std::thread> threads;
+  std::vector<ComPtr<DataDumpInbox>> churned;
+  for (int t = 0; t < kChurners; ++t) churned.push_back(MakeHostObject<DataDumpInbox>());
+  StartLine startLine(kChurners + 1);
+  for (int t = 0; t < kChurners; ++t) {
+    threads.emplace_back([&, callback = churned[t]] {
+      startLine.Wait();
+      for (int i = 0; i < kRounds; ++i) {
+        add(callback.Get());
+        remove(callback.Get());
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    startLine.Wait();
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(answer(), S_OK);
+  });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(steady->Answers().size(), static_cast<size_t>(kRounds));
+  std::vector<size_t> heard;
+  for (const auto& callback : churned) {
+    EXPECT_EQ(callback->RefCount(), 1u);
+    heard.push_back(callback->Answers().size());
+    EXPECT_LE(heard.back(), static_cast<size_t>(kRounds));
+    add(callback.Get());
+  }
+  // With all of them registered again, one answer reaches each exactly once.
+  EXPECT_EQ(answer(), S_OK);
+  EXPECT_EQ(steady->Answers().size(), static_cast<size_t>(kRounds) + 1);
+  for (size_t t = 0; t < churned.size(); ++t) {
+    EXPECT_EQ(churned[t]->Answers().size(), heard[t] + 1);
+    remove(churned[t].Get());
+  }
+  remove(steady.Get());
+  EXPECT_EQ(answer(), E_FAIL);
 }
 
 TEST_F(ManagerHostThreads, ServerInfoFromManyThreads) {
@@ -85,9 +167,11 @@
   registry_.SetString(HKEY_LOCAL_MACHINE, kNamedKey, WSTR("MessageServerURL"), WSTR("https://u/x"));
   registry_.SetString(HKEY_LOCAL_MACHINE, kNamedKey, WSTR("AdapterCertificate"), WSTR("cert"));
   std::vector<std::thread> threads;
+  StartLine startLine(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&startLine, t] {
       ComApartment apartment;
+      startLine.Wait();
       for (int i = 0; i < kRounds / 10; ++i) {
         BSTR url = nullptr, serviceValue = nullptr, certificate = nullptr;
         // Half the threads name the key in an XML document, half as a plain path.
